When a recorded line does not match in the wide-character reference test, the failure gives only two numbers: how many pixels the engine alone sets and how many GDI alone sets. Nothing says where they lie, so a shifted accent looks like a wrong glyph. Have each failed pixel count also show the affected rows of the line, with their coordinates. What passes or fails must not change.

The comparison walks the union of the recorded box and the mask's box and keeps two totals, onlyOurs and onlyGdi. Each is then expected to be 0. The loop knows x, y, gdi and ours for every pixel, but throws them away after adding to a total. A mismatch therefore reports a count, and whoever investigates it has to draw both bitmaps again by hand to see which glyph is affected.

I want the loop to keep one character per pixel and the failure message to print the rows that matter. A small function, Mark, turns gdi, ours and whether y lies in the text cell into a character: '#' for both, '.' for neither, '-' for GDI only, '+' for the engine only inside the cell. Engine ink above or below the cell needs its own character, 'o'. The test deliberately tolerates that ink, and showing it as '+' would point the reader at pixels that are not counted. I take the two totals from the same marks, so the picture and the counts cannot disagree. '+' stands for exactly the condition that onlyOurs has now, and '-' for the one that onlyGdi has, so the verdicts stay as they are.

Printing the whole line would be simpler, but large sizes give tall pictures in which one stray pixel is hard to find. Printing only the rows with a difference would lose the shape of the glyph between them. I settle on the span from the first to the last row that holds the mark in question, at full width. Each expectation asks for its own mark, so a failure of onlyGdi shows the rows with '-'. If both fail, some rows may appear twice, which I accept. The text is streamed into the EXPECT_EQ, so it is built only when the expectation fails; a matching line costs just the row strings.

Suppose x0 is -1, y0 is 0, and GDI alone sets the pixel at x = 2, y = 5. At present the message says that onlyGdi is 1 instead of 0. With the picture it also says that columns start at x = -1, and prints the row labelled y = 5 with '-' as its fourth character. If instead the engine alone sets a pixel at y = -1, neither total moves, today or afterwards. That pixel is marked 'o' and appears only if its row falls within a printed span.

The coordinates have to be those of the frame, relative to the corner of the text cell, because the boxes may start at negative positions. That is why x0 and y0 go into the message. No further test is needed: the existing expectations still pin the pixels, and the new text affects only what a failure says. The height check after them is independent and stays as it is.

@@ -80,6 +80,26 @@
     return data;
 }
 
+// How a failure shows one pixel: '#' set by both, '.' by neither, '-' by GDI only, '+' by the
+// engine only, and 'o' the engine's ink above or below the text cell, which is no difference.
+char Mark(bool gdi, bool ours, bool inCell) {
+    if (gdi) return ours ? '#' : '-';
+    if (!ours) return '.';
+    return inCell ? '+' : 'o';
+}
+
+// The rows of `picture` from the first to the last that holds `mark`, each led by its y; the
+// picture's top-left pixel lies at (x0, y0) of the frame.
+std::string RowsWith(char mark, const std::vector<std::string>& picture, int x0, int y0) {
+    size_t first = 0, last = picture.size();
+    while (first < last && picture[first].find(mark) == std::string::npos) ++first;
+    while (last > first && picture[last - 1].find(mark) == std::string::npos) --last;
+    std::ostringstream out;
+    out << "marked '" << mark << "', columns from x = " << x0 << ":\n";
+    for (size_t i = first; i < last; ++i) out << "y = " << y0 + int(i) << "\t" << picture[i] << "\n";
+    return out.str();
+}
+
 // The UTF-8 charset makes the engine decode the text as UTF-8 rather than as a code page.
 FontSpec Utf8Arial(const Drawing& d) { return FontSpec{"Arial", d.points, kUtf8Charset, d.style}; }
 
@@ -98,17 +118,23 @@
         const int x0 = std::min(d.left, mask.left), y0 = std::min(d.top, mask.top);
         const int x1 = std::max(d.left + d.width, mask.left + mask.width);
         const int y1 = std::max(d.top + d.height, mask.top + mask.height);
-        for (int y = y0; y < y1; ++y)
+        std::vector<std::string> picture;
+        for (int y = y0; y < y1; ++y) {
+            std::string row;
             for (int x = x0; x < x1; ++x) {
                 // The mask is tested in its own coordinates, hence the shift by its left and top.
                 const bool gdi = d.Set(x, y), ours = mask.Test(x - mask.left, y - mask.top);
                 // GDI cuts glyphs at the text cell; the engine keeps their ink.
-                onlyOurs += ours && !gdi && y >= 0 && y < d.cy;
+                const char mark = Mark(gdi, ours, y >= 0 && y < d.cy);
+                onlyOurs += mark == '+';
                 // A pixel only GDI sets counts wherever it lies.
-                onlyGdi += gdi && !ours;
+                onlyGdi += mark == '-';
+                row += mark;
             }
-        EXPECT_EQ(onlyOurs, 0);
-        EXPECT_EQ(onlyGdi, 0);
+            picture.push_back(row);
+        }
+        EXPECT_EQ(onlyOurs, 0) << RowsWith('+', picture, x0, y0);
+        EXPECT_EQ(onlyGdi, 0) << RowsWith('-', picture, x0, y0);
         // The line height is the cy that GetTextExtentPoint32W reported.
         EXPECT_EQ(engine->MeasureLine(d.text, Utf8Arial(d)).height, d.cy);
     }
